Several tests for the private views check that something is empty after a lock, a resign or a mode switch, but never make sure that it was filled before. Those checks would pass even if the model cleared nothing. In the password sheet test only one of the three texts is typed again, and the importer test selects a video that the library no longer has. The recovery form, password sheet, library lock, importer lock and abandoned overlay move should each start from state that is really present. The password sheet should also be covered when it disappears.

The weakness here is in the tests' own logic, not in the models. A check such as `EXPECT_TRUE(model.confirmation().isEmpty())` says something only when the text was non-empty a moment earlier. In several places a test either skips a field that should have been cleared, or relies on a set-up step having worked without confirming it. Both let a model that forgets to clear something go through unnoticed.

The clearest case is the password sheet. After `save()` the test confirms that the current password, the new password and the confirmation are all empty. It then calls only `setPassword("typed")` before `applicationResignedActive()`, and again before the lock, and afterwards checks only `password()`. The other two texts are empty from the save onwards, so nothing in this part can tell whether resigning or locking clears them.

Take a model whose resign handler empties only the new password. Under the present lines the texts before the call are an empty current password, "typed" and an empty confirmation. After the call all three are empty and the test passes. With the new lines they start as "current", "typed" and "typed too", so the same handler leaves "current" and "typed too" behind, and two checks fail. That is the difference I want from this test.

I put the typing into a small local lambda, because the same three setters run before every way out. I keep the checks written out instead of hiding them in a second lambda, since a failing GoogleTest expectation reports its own line, and a shared helper would report the same line for a resign and for a lock. The sheet also has a `disappeared()` handler, and its contract is that the texts go when the sheet goes, so I add that as a third way out. For it I check the texts only and make no claim about the dismiss count, because nothing here settles whether a disappearing sheet should ask to be closed.

The recovery form has the same gap on a smaller scale. After the submission the test looks at `recovery()` alone, although the comment below it says that submitting emptied the texts. Before the switch back to the locked form it types "x" into the recovery field only. I add the checks of the password and the confirmation after the submission, and then type all three texts before `toggleMode()`. The expected mode and focus stay as they are, since the toggle should behave the same whatever has been typed.

In the library's lock test the set-up is rich, but it is taken on trust. The calls to `privacyAction()` and `deleteItems()` are expected to leave two questions pending, and the checks after the lock then find both sets empty. If one of those calls did nothing, the later check would still hold. I assert the whole starting state just before the space locks: item 3 as the selection, "Bea" as the search, the group row `uuid(501)`, an open sheet and editor, and item 3 in both `deleting()` and `moving()`. The group remembered by the space belongs there too, because its reset is also among the effects of a lock. I place these checks before `space.unlocked` turns false, so that they describe the unlocked page.

The importer case is an actual mistake in the input. Shortly before the lock the test selects `uuid(3)`, but that video has already been deleted from the library at this point. The fake space refuses a move only when it is locked, busy or given an id marked as unmovable, so it does not object to an id that is missing from the entries. The selection therefore probably succeeds, but it stands for a choice that no user could make in the list. `uuid(1)` is still in the library and may be moved, so it is the right video to choose.

I also select it before setting the search to "x". The search hides the row, and a hidden choice is meant to survive, so this order does not depend on whether a hidden row can be ticked. With the new lines the state before the lock is exactly `uuid(1)` and "x", whether or not the preceding move has already emptied the choice. The checks after the lock, including the second dismissal, remain unchanged.

The overlay test ends with a wait that the user gives up. It confirms a move of `uuid(3)` while the space is locked, leaves the page and expects the waiting set to be empty. If `confirm()` had dropped the id straight away, that expectation would hold just as well. I check that the page is selected and that the waiting set holds `uuid(3)` before `setPrivateSelected(false)` runs. The check has to come before that call, because a change of the page is what ends the wait.

An alternative would be to test each kind of state in a separate case with its own fixture. That would repeat a lot of set-up and lose the value of clearing everything in one go, so I strengthen the existing cases where they stand. No model has to change: every new expectation follows from the behaviour that the models already promise, and the existing checks keep their meaning.

@@ -223,13 +223,20 @@
     // "none", because the recovery code is given in its place.
     EXPECT_EQ(space.calls, QStringList{"changePassword:newpass/ code /none"}); // exactly as typed
     EXPECT_TRUE(model.recovery().isEmpty());
+    EXPECT_TRUE(model.password().isEmpty());
+    EXPECT_TRUE(model.confirmation().isEmpty());
 
     // Submitting emptied the texts but left the mode at recovering, so a single toggle leads back
-    // to locked.
+    // to locked. All three texts are typed again first, so that the toggle has each of them to
+    // empty.
     model.setRecovery("x");
+    model.setPassword("y");
+    model.setConfirmation("z");
     model.toggleMode();
     EXPECT_EQ(model.mode(), Mode::locked);
     EXPECT_EQ(model.focusedField(), PrivateUnlockModel::Field::password);
+    EXPECT_TRUE(model.password().isEmpty());
+    EXPECT_TRUE(model.confirmation().isEmpty());
     EXPECT_TRUE(model.recovery().isEmpty());
 }
 
@@ -286,19 +293,38 @@
     EXPECT_TRUE(model.password().isEmpty());
     EXPECT_TRUE(model.confirmation().isEmpty());
 
+    // Fills all three fields before each way out below. The step before has left them empty, so a
+    // check of a field that was not typed again would pass with nothing cleared.
+    const auto type = [&] {
+        model.setCurrentPassword("current");
+        model.setPassword("typed");
+        model.setConfirmation("typed too");
+    };
+
     // Resigning empties and keeps the sheet; a lock empties and closes it.
-    model.setPassword("typed");
+    type();
     model.applicationResignedActive();
+    EXPECT_TRUE(model.currentPassword().isEmpty());
     EXPECT_TRUE(model.password().isEmpty());
+    EXPECT_TRUE(model.confirmation().isEmpty());
     EXPECT_EQ(dismissed, 1);
-    model.setPassword("typed");
+    type();
     // The same handler hears of an unlock too, and that must not close the sheet: the count stays
     // at 1.
     model.unlockedChanged(true);
     EXPECT_EQ(dismissed, 1);
     model.unlockedChanged(false);
+    EXPECT_TRUE(model.currentPassword().isEmpty());
     EXPECT_TRUE(model.password().isEmpty());
+    EXPECT_TRUE(model.confirmation().isEmpty());
     EXPECT_EQ(dismissed, 2);
+
+    // A sheet that goes for any other reason keeps no text either.
+    type();
+    model.disappeared();
+    EXPECT_TRUE(model.currentPassword().isEmpty());
+    EXPECT_TRUE(model.password().isEmpty());
+    EXPECT_TRUE(model.confirmation().isEmpty());
 }
 
 // The delays are compared in the order they are offered: 60, 300 and 900 seconds are one, five and
@@ -540,6 +566,15 @@
     // it. Both must go with the lock, or they would still be open after the next unlock.
     model->cardActions(space.items[0]).privacyAction();
     model->cardActions(space.items[0]).deleteItems();
+    // All of it is really there now; otherwise the checks after the lock would pass by themselves.
+    EXPECT_EQ(model->videos().ids(), QSet<QUuid>{uuid(3)});
+    EXPECT_EQ(model->search(), "Bea");
+    EXPECT_EQ(model->selection(), LibrarySidebarSelection::group(uuid(501)));
+    EXPECT_TRUE(model->securitySheet());
+    EXPECT_TRUE(model->editing());
+    EXPECT_EQ(model->deleting(), QSet<QUuid>{uuid(3)});
+    EXPECT_EQ(model->moving(), QSet<QUuid>{uuid(3)});
+    EXPECT_EQ(space.selectedGroup, uuid(501));
     // The field changes before the handler is called, because the model reads the live state from
     // the space.
     space.unlocked = false;
@@ -622,8 +657,12 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(space.moved, QList<QSet<QUuid>>{QSet<QUuid>{uuid(1)}});
 
+    // Item 1 is still in the library, while item 3 was deleted from it above. It is chosen before
+    // the search hides its row.
+    model.setSelected(uuid(1), true);
     model.setSearch("x");
-    model.setSelected(uuid(3), true);
+    EXPECT_EQ(model.selected(), QSet<QUuid>{uuid(1)});
+    EXPECT_EQ(model.search(), "x");
     // A lock clears the choice and the search, since both tell something about the videos, and
     // closes the sheet for the second time.
     model.unlockedChanged(false);
@@ -674,6 +713,9 @@
     space.unlocked = false;
     state.setMovingPrivate({uuid(3)});
     overlay.confirm();
+    // The video waits on the private page, so there is a wait to give up.
+    EXPECT_TRUE(state.privateSelected());
+    EXPECT_EQ(state.awaitingPrivateMove(), QSet<QUuid>{uuid(3)});
     state.setPrivateSelected(false);
     // Leaving the page gives up the wait. Otherwise an unlock made later for some other purpose
     // would move videos the user had turned away from.
